The playing-time tests check single sample times and leave gaps between them. Please extend them to cover the first and last second of every minute below 100 hours, and every millisecond count within a few chosen seconds. They should also cover times just either side of half a millisecond, milliseconds that round to 999 or to 1000 just before a full hour, and negative infinity. For the left padding, cover a several-character fill that is cut partway through. This matters because a slip in rollover, rounding or padding could pass between today's samples. Formatting itself must not change.

The `FormatDuration` table works by sample. Near its start it goes from `0.0f` to `225.678f`, `3599.5f` and `3600.0f`, and each row pins one text. That is good for documenting intent, but the format has four fields that interact, and mistakes in such code usually sit at the places where one field rolls over into the next or where a short number needs leading zeros. A formatter that goes wrong at one particular minute, or pads a one-digit millisecond count badly, can satisfy these samples and still print a wrong time.

The rounding row shows the rule that most needs company. `59.9996f` is expected to give `00:00:59.000`: the fraction rounds to 1000 milliseconds, only the last three digits are kept, and the second is not carried. On its own this row does not say where that behaviour starts, nor whether it also holds when a carry would run through the minutes into the hours. I want a neighbour on each side of that question. `59.9994f` has a fraction of about 999.4 ms and must give `00:00:59.999`. `3599.9998f` is stored as roughly 3599.99976, so its fraction rounds to 1000, and by the same rule it must give `00:59:59.000` rather than `01:00:00.000`.

At the other end of the millisecond field, `0.0004f` and `0.0006f` lie on either side of half a millisecond. The first must give `00:00:00.000` and the second `00:00:00.001`. A formatter that truncates would print `.000` for both, so the second row is the one that exposes it. The pair also makes clear that a tiny positive time is rounded by the ordinary rule and is not a special case.

For the rollovers I prefer a loop to more rows. The moments of interest are the first and the last second of a minute, and there are 6000 minutes below 100 hours, so 12,000 comparisons cover them all. Checking every one of the 360,000 seconds would add little, because the seconds between those two moments change no other field. Minute 61, for example, must give `01:01:00.000` for 3660 s and `01:01:59.000` for 3719 s. A float holds whole numbers exactly up to 2^24, which is far above 360,000, so the inputs carry no rounding error.

A second loop walks all 1000 millisecond counts after 0, 59 and 3723 whole seconds. Here float precision does matter: between 2048 and 4096 seconds neighbouring floats are 2^-12 s apart, about 0.24 ms. Storing 3723 s plus a millisecond count is therefore off by little more than 0.12 ms, well below the half millisecond that would change the rounded result. With 7 ms, the three starting points must give `00:00:00.007`, `00:00:59.007` and `01:02:03.007`. I keep the starting points this low on purpose, because for much larger times the float spacing would exceed a millisecond and the expected text would no longer follow from the count.

The loops need expected texts, and I build them with `PadLeft` and `std::to_string`. The drawback is that the formatter probably uses `PadLeft` too, so a fault there could cancel out on both sides. That is acceptable because `PadLeft` is checked separately against literal strings. Computing the fields with `snprintf` would be more independent, but it brings in a buffer and a second formatting idiom for little gain. Since the test code now uses `std::string` and `std::to_string` directly, it should include `<string>` itself and not depend on the header under test for it. Both loops use `ASSERT_EQ`, so a systematic fault stops at its first wrong time and does not print thousands of failures.

The invalid inputs already include `-5.0f`, not a number, positive infinity and `1e30f`, all counted as zero. Negative infinity falls under both the negative rule and the infinity rule, so its expected text, `00:00:00.000`, follows from the rows beside it. It is worth a row because an implementation may guard the two conditions separately.

For `PadLeft`, the several-character row uses `"7"`, width 3 and fill `"ab"`, which gives `ab7`. That result happens to begin at a full copy of the fill, so code that only prepends complete copies would also pass. The header defines the result as the last width characters of width copies of fill followed by the text. At width 4 that is the tail of `abababab7`, namely `bab7`, and the cut falls inside a copy. I leave an empty fill and a negative width alone, because the definition does not clearly promise a full-width result for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,15 @@
   };
   const Row rows[] = {
       {"zero", 0.0f, "00:00:00.000"},
+      {"less than half a millisecond rounds to 000", 0.0004f, "00:00:00.000"},
+      {"more than half a millisecond rounds to 001", 0.0006f, "00:00:00.001"},
       {"minutes, seconds and milliseconds", 225.678f, "00:03:45.678"},
       {"just below the hour", 3599.5f, "00:59:59.500"},
       {"one hour", 3600.0f, "01:00:00.000"},
       {"ten hours", 36000.0f, "10:00:00.000"},
+      {"999.4 milliseconds stay 999", 59.9994f, "00:00:59.999"},
       {"rounded 1000 milliseconds keep only 000", 59.9996f, "00:00:59.000"},
+      {"rounded 1000 milliseconds do not start the next hour", 3599.9998f, "00:59:59.000"},
       {"just below 100 hours: still two digits", 359999.0f, "99:59:59.000"},
       {"100 hours show every digit", 360000.0f, "100:00:00.000"},
       {"123 hours", 442800.0f, "123:00:00.000"},
@@ -36,6 +41,7 @@
       {"negative counts as zero", -5.0f, "00:00:00.000"},
       {"not a number counts as zero", std::numeric_limits<float>::quiet_NaN(), "00:00:00.000"},
       {"infinity counts as zero", std::numeric_limits<float>::infinity(), "00:00:00.000"},
+      {"negative infinity counts as zero", -std::numeric_limits<float>::infinity(), "00:00:00.000"},
       {"beyond 2^31 minutes counts as zero", 1e30f, "00:00:00.000"},
       // 2^25 s = 9320 h 40 min 32 s, past the float's whole-second spacing.
       {"a corrupt header's huge time stays well formed", 33554432.0f, "9320:40:32.000"},
@@ -43,6 +49,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(FormatDuration(row.seconds), row.expected);
+  }
+}
+
+// The fields roll over between the last second of a minute and the first of the next. A float holds
+// whole seconds exactly up to 2^24, far above 100 hours.
+TEST(FormatDuration, RollsOverAtEveryMinuteBelowHundredHours) {
+  for (int minute = 0; minute < 100 * 60; ++minute) {
+    const std::string start = PadLeft(std::to_string(minute / 60), 2, "0") + ":" +
+                              PadLeft(std::to_string(minute % 60), 2, "0");
+    ASSERT_EQ(FormatDuration(static_cast<float>(minute * 60)), start + ":00.000");
+    ASSERT_EQ(FormatDuration(static_cast<float>(minute * 60 + 59)), start + ":59.000");
+  }
+}
+
+// At 3723 s neighbouring floats are about 0.24 ms apart, so the stored time is off by much less
+// than half a millisecond and still rounds to the count it was made from.
+TEST(FormatDuration, ShowsEveryMillisecondCountInThreeDigits) {
+  struct Row {
+    const char* why;
+    float seconds;
+    const char* prefix;
+  };
+  const Row rows[] = {
+      {"no whole seconds", 0.0f, "00:00:00."},
+      {"the last second of a minute", 59.0f, "00:00:59."},
+      {"every field", 3723.0f, "01:02:03."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (int count = 0; count < 1000; ++count) {
+      ASSERT_EQ(FormatDuration(row.seconds + static_cast<float>(count) / 1000.0f),
+                row.prefix + PadLeft(std::to_string(count), 3, "0"));
+    }
   }
 }
 
@@ -62,6 +101,7 @@
       {"long text loses its leading characters", "123", 2, "0", "23"},
       {"empty text", "", 3, "0", "000"},
       {"fill of several characters", "7", 3, "ab", "ab7"},
+      {"fill of several characters cut within a copy", "7", 4, "ab", "bab7"},
       {"blank fill", "42", 5, " ", "   42"},
       {"zero width", "42", 0, "0", ""},
   };
